The ChosenPlatforms test is meant to show that argc alone ends the arguments, but its vectors stop exactly there. Code that looks further reads outside them, so the outcome is undefined and a wrong result may go unnoticed. Taking a platform from beyond argc should fail the test predictably. A trailing option without a value also needs covering in its double-dash form and with no environment value.

The loop passes c.argv.size() as argc and c.argv.data() as argv, and the comment above it says that argc alone marks the end because there is no closing null pointer. That is true of a correct ChosenPlatforms. For an incorrect one, the test has no defined way to fail. In the case with "nenrix" and "-platform" the vector has two elements, so a parser that takes argv[2] as the value reads outside the vector. That may crash, yield some stray pointer or happen to look harmless, so the case that is supposed to guard the boundary depends on luck.

I want the memory just after argc to be valid and to hold something that gives a wrong answer. Each case therefore works on a copy of its vector: argc is taken from the size first, then "-platform" and "beyond-argc" are appended. The order matters, because argc must count only the case's own arguments, and data() must be called after the appends, since push_back may reallocate. Two strings are needed because there are two ways to overrun: taking a missing value from argv[argc], and continuing the search for the option past the end.

Take "nenrix", "-platform" with "xcb" in the environment. A correct parser returns "xcb" both now and afterwards. A parser that reads argv[2] has undefined behaviour now, whereas with the extra strings it gets "-platform", which differs from "xcb", so the case fails under its own name. For "nenrix" alone with an empty environment, a parser that searches on past argc would find the appended option and return "beyond-argc" instead of the expected empty result.

Appending a null pointer, as main's argv has, would be closer to a real start but a weaker check. A parser that stops at the null pointer would pass without respecting argc, and one that builds a string_view from it would again be undefined. Leaving the detection to a memory checker would make the test's worth depend on how it is built. The appended strings need neither, and the types stay as they are, because ChosenPlatforms takes const char* const*.

The table has only one case where the value is missing, with a single dash and "xcb" in the environment. I add the double-dash form, which should also fall back to "xcb", the single-dash form with an empty environment, which should give an empty result, and a bare option after "-style fusion", which should leave "wayland" in force. These follow from the header's rule that the argument comes first, then the environment, then empty for Qt's default. The implementation probably compares the index with argc for both spellings, so I expect these cases to hold with the program as it stands. The comment about the missing null pointer has to change too, since it would no longer describe what is passed.

@@ -33,15 +33,26 @@
        {"nenrix", "-platform", "xcb", "-platform", "minimal"},
        "",
        "minimal"},
+      // With the value missing, the environment stays in force, even when it is empty.
       {"-platform without a value is Qt's business", {"nenrix", "-platform"}, "xcb", "xcb"},
+      {"--platform without a value", {"nenrix", "--platform"}, "xcb", "xcb"},
+      {"-platform without a value, no environment", {"nenrix", "-platform"}, "", ""},
+      {"-platform without a value after other arguments",
+       {"nenrix", "-style", "fusion", "-platform"},
+       "wayland",
+       "wayland"},
       {"other arguments", {"nenrix", "-style", "fusion"}, "wayland", "wayland"},
   };
-  // The vectors hold no closing null pointer as main's argv does, so argc alone marks the end;
-  // this matters for the case where -platform comes last with no value.
+  // argc alone marks the end. Where main's argv has its closing null pointer, one more -platform
+  // with a value follows here, which argc does not count. Code that takes a platform from beyond
+  // argc thus gets "-platform" or "beyond-argc", which no case expects, instead of reading
+  // outside the vector.
   for (const auto& c : cases) {
-    EXPECT_EQ(ChosenPlatforms(static_cast<int>(c.argv.size()), c.argv.data(), c.environment),
-              c.expected)
-        << c.name;
+    std::vector<const char*> argv = c.argv;
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back("-platform");
+    argv.push_back("beyond-argc");
+    EXPECT_EQ(ChosenPlatforms(argc, argv.data(), c.environment), c.expected) << c.name;
   }
 }
 
